If memory runs out while AddRegisterGroup is adding a group, the table keeps the new group but the host's record array does not get it, and later additions build on that mismatch. A failed allocation of the records should leave both exactly as they were, so the driver object stays usable.

AddRegisterGroup calls groupTable.AppendGroup first and only then allocates the enlarged GroupInfo array with std::make_unique. If that allocation throws std::bad_alloc, the table has already grown while groupInfo still has the old length. The existing comment promises that both stay at the same count, but it only covers a refusal by the table. The next call then trusts groupCount() to tell it how many old records exist, and that is no longer true.

Take a driver with two groups whose third addition fails to allocate. Today the table ends up with 3 groups and groupInfo with 2 records. A fourth addition gets a count of 4 and copies 3 records from an array that holds 2. If the very first addition fails, groupInfo is null, so the next call skips the copy and leaves record 0 all zero, without a name. With the allocation done first, the failed third addition leaves 2 and 2, and the next one copies 2 records and fills records[2].

I could catch the exception and take the group back out of the table, but RegisterGroupTable offers no removal. Reordering is simpler: read the old count, allocate one record more, then ask the table. After AppendGroup succeeds, only plain copying and field assignments follow, so nothing else can throw between the two halves. I can't fill the record before AppendGroup, because a null name is refused there and strncpy must not see it. The exception still reaches the caller, as it does now.

The cost is that a refused name now allocates an array that is thrown away, and under memory shortage such a call can throw instead of returning 0. That is acceptable for a function that concrete drivers use to register a handful of groups. The drivers call it from their constructors, where an exception probably discards the object anyway, so the gain is for a caller that catches it and keeps the driver. A test should make the array allocation fail once, check that groupCount() is unchanged, then add a group and compare every record with the table.

@@ -2,7 +2,8 @@
  * Supplies the shared part of a driver: IUnknown calls pass to the embedding object, address texts
  * go to the group table, and each parse records its outcome in the status that GetErrorText later
  * reports. Groups live twice, in the table used for parsing and in the record array handed to the
- * host, and AddRegisterGroup extends both together.
+ * host, and AddRegisterGroup extends both together, or neither when the records cannot be
+ * allocated.
  */
 #include "driver/device_driver.h"
 
@@ -81,14 +82,16 @@
 
 int CDeviceDriver::AddRegisterGroup(const char* name, std::int32_t typeMask,
                                     std::int32_t flags) {
+  const std::uint32_t oldCount = groupTable.groupCount();
+  // Allocated before the table grows: if this throws, the table and the old array are unchanged.
+  auto records = std::make_unique<GroupInfo[]>(oldCount + 1);  // value-initialised: all zero
   // A refusal by the table leaves the record array untouched, which keeps both at the same count.
+  // Once the table has accepted the group, nothing below can throw.
   if (!groupTable.AppendGroup(name, typeMask, flags)) return 0;
-  const std::uint32_t count = groupTable.groupCount();
-  auto records = std::make_unique<GroupInfo[]>(count);  // value-initialised: all zero
-  // The count already includes the new group, so count - 1 old records are copied. The old array
-  // is freed below, which ends the validity of pointers GetRegisterGroups gave out earlier.
-  if (groupInfo) std::memcpy(records.get(), groupInfo.get(), (count - 1) * sizeof(GroupInfo));
-  GroupInfo& added = records[count - 1];
+  // The old array is freed below, which ends the validity of pointers GetRegisterGroups gave out
+  // earlier.
+  if (groupInfo) std::memcpy(records.get(), groupInfo.get(), oldCount * sizeof(GroupInfo));
+  GroupInfo& added = records[oldCount];
   // Names are cut to 31 bytes; the zeroed record supplies the terminator.
   std::strncpy(added.name, name, kGroupInfoNameSize - 1);
   added.zero = 0;
